exec_to_map times exactly one start per invocation. A single figure says little, because start-up time varies from one start to the next, and anyone who wants a dependable number has to loop and work out the statistics outside the tool. Add a `--runs N` option that starts the program N times in turn, prints each time on its own line, and finishes with the minimum, median and maximum. A timeout should end the series without that summary and exit 1. Counts below 1 should be refused with the usage text. Without the option, output and exit status must stay as they are.

Today `main` does everything in one pass. It parses the arguments, opens the display, forks the program, waits for a matching window, prints one figure, ends the process tree and returns. The result is one sample. Passing `--runs 3` now falls through to the last `else`, which prints `exec_to_map: unknown argument --runs` and returns 2.

One sample is weak evidence for a start-up time. The first start probably reads the binary and its libraries from disk, while later starts find them in the page cache, and the scheduler and the window manager add their own variation. Someone comparing two builds needs several samples and a figure that one slow start does not dominate. That is why I want the median, with the minimum and maximum beside it to show the spread.

A shell loop around the tool gives the samples but not the summary, and it does not check that the previous window has left the screen before the next start. The tool is in a better position to do this, because it already holds an X connection and knows which top-level windows appeared during a run. So the repetition belongs inside the program.

The structure has to change first, since everything from the `start` timestamp to `EndTree` must be repeatable. Wrapping that part of `main` in a `for` loop would push an already nested event loop one level deeper. I prefer to split `main` where its stages already meet: `ParseArguments` for the command line, `Measure` for a single start, and a short `main` that opens the display and loops. The event loop keeps its indentation and its text.

The parsed values then need to travel between functions. A small `Options` struct holds the existing `Want`, the `hold` and `timeout` values with their present defaults of 0 and 30, the new count with a default of 1, and the pointer to the program's arguments. I keep `Want` separate, because `Matches` takes it and has no interest in timeouts or counts. `ParseArguments` returns false where `main` returned 2, and `main` turns that false into 2, so the exit status for bad arguments is preserved.

Inside `Measure`, `start` is taken afresh for each run, and `JORV_EXEC_NS` is set from it just before the fork. The `setenv` call already passes 1 as its overwrite argument, so the second run replaces the first run's value. This matters because the program's own start-up marks are set against that number. The deadline is also computed from `start`, so each run gets the full timeout, not a share of one.

The set of watched windows needs care. It must start empty for each run, because a window id can come back: the X server may give the next client the same id range, and the program may then create a window with the same id as before. With a stale entry, `watched.insert(w).second` would be false and `watch` would return false without selecting events on the new window. `Measure` therefore takes `watched` by reference, and `Settle` clears it between runs.

`Settle` also deals with what the previous run leaves behind. Killing a process does not remove its windows at that instant, since the server has to notice the closed connection and the window manager has to take down any frame. `Settle` polls with `Viewable` until no window in `watched` is on screen, then calls `XSync(d, True)` to discard the queued events. Without that, a leftover `CreateNotify` from the old run could bring an old window into the new measurement. A window that no longer exists makes `XGetWindowAttributes` fail, and `Viewable` then returns false, which is the answer I want.

The wait needs a bound. `watched` can also hold a window that some other program opened during the run, such as a notification, and that window may stay up indefinitely. One second is enough for an ordinary teardown, and after it the series carries on. Such a leftover does no harm to the next run, because its creation event has been discarded and it is no longer in the set. `Settle` only runs when `run > 0`, so a single measurement gains no extra delay.

On a timeout I end the series. A program that shows no matching window once will probably not show one the next time, and with the default of 30 seconds, ten runs would waste five minutes. `Measure` prints `timeout` as now and returns -1, and `main` leaves its loop. The summary is skipped, because a median over fewer runs than requested could be mistaken for the full result. The exit status is 1, so a script can still rely on 0 meaning that the window was seen every time.

For the summary I sort a copy of the times and average `times[(n - 1) / 2]` and `times[n / 2]`. With an odd count both indices name the same element, and with an even count they name the two middle ones, so no branch is needed. Suppose four runs give 412.0, 188.0, 194.0 and 190.0. The tool prints those four lines in that order and then `min 188.0 median 192.0 max 412.0`. A mean would be 246.0, which the one slow start pulls well away from the other three.

The default case must not move. With no `--runs`, the count is 1, `Measure` prints the same `%.1f` line or `timeout`, flushes, holds if asked, and ends the tree. `main` prints no summary because it requires more than one run, so existing scripts that read one number keep working. `--hold` applies to each start, which follows from its place between the printed figure and `EndTree`.

The count is read with `atoi`, in keeping with the `atof` calls for the other numbers. Text that is not a number gives 0, so one check for `options.runs < 1` covers zero, negative values and plain words. I add that check to the existing test for a missing program, because both cases call for the usage text. The header comment and the usage string both have to mention the new option.

A test on a display with a simple client should pin down a few things. Without the option there is exactly one line of output. With `--runs 3` there are three figures and one summary line, and the exit status is 0. With a class that never matches and a short timeout, `--runs 3` prints a single `timeout` and exits 1. `--runs 0` prints the usage text and exits 2 before any display is opened.

@@ -6,8 +6,11 @@
 // it and every process it started are ended afterwards.
 //
 //   exec_to_map [--class C] [--name N] [--full-screen] [--hold SECONDS] [--timeout SECONDS]
-//               -- program [arguments...]
+//               [--runs N] -- program [arguments...]
 // Prints the milliseconds from exec to the window, or "timeout"; exits 0 when seen.
+// With --runs above 1 the program is started that many times, one after another, with a
+// line for each start and a last line for the minimum, median and maximum. The first
+// timeout ends the series, without that last line.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,13 @@
   std::string window_class;
   std::string name;
   bool full_screen = false;
+};
+
+struct Options {
+  Want want;
+  double hold = 0, timeout = 30;
+  int runs = 1;
+  char** program = nullptr;
 };
 
 bool SameText(const char* a, const std::string& b) {
@@ -86,6 +97,18 @@
 bool Viewable(Display* d, Window w) {
   XWindowAttributes a{};
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Readies the display for another run: waits until the last run's windows are off the
+// screen, though no longer than a second, as some may belong to other programs, and
+// drops the events still queued for them.
+void Settle(Display* d, std::set<Window>& watched) {
+  const long long deadline = NowNs() + 1000000000LL;
+  while (NowNs() < deadline && std::any_of(watched.begin(), watched.end(),
+                                           [d](Window w) { return Viewable(d, w); }))
+    usleep(2000);
+  watched.clear();
+  XSync(d, True);
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -131,56 +154,54 @@
   waitpid(root, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Want want;
-  double hold = 0, timeout = 30;
+// Reads the command line; says what is wrong with it and returns false if it cannot be used.
+bool ParseArguments(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     const std::string arg = argv[i];
     if (arg == "--class" && i + 1 < argc)
-      want.window_class = argv[++i];
+      options.want.window_class = argv[++i];
     else if (arg == "--name" && i + 1 < argc)
-      want.name = argv[++i];
+      options.want.name = argv[++i];
     else if (arg == "--full-screen")
-      want.full_screen = true;
+      options.want.full_screen = true;
     else if (arg == "--hold" && i + 1 < argc)
-      hold = atof(argv[++i]);
+      options.hold = atof(argv[++i]);
     else if (arg == "--timeout" && i + 1 < argc)
-      timeout = atof(argv[++i]);
+      options.timeout = atof(argv[++i]);
+    else if (arg == "--runs" && i + 1 < argc)
+      options.runs = atoi(argv[++i]);
     else {
       fprintf(stderr, "exec_to_map: unknown argument %s\n", argv[i]);
-      return 2;
+      return false;
     }
   }
-  if (i + 1 >= argc) {
-    fputs("usage: exec_to_map [--class C] [--name N] [--full-screen] [--hold S] -- program...\n",
+  if (i + 1 >= argc || options.runs < 1) {
+    fputs("usage: exec_to_map [--class C] [--name N] [--full-screen] [--hold S] [--runs N] "
+          "-- program...\n",
           stderr);
-    return 2;
-  }
-  char** program = argv + i + 1;
-
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    fputs("exec_to_map: no X display\n", stderr);
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
+    return false;
+  }
+  options.program = argv + i + 1;
+  return true;
+}
+
+// Starts the program once and ends it again. Prints and returns the milliseconds from exec
+// to the window, or prints "timeout" and returns -1. `watched`, empty at first, is left
+// holding the top-level windows created meanwhile.
+double Measure(Display* d, const Options& options, std::set<Window>& watched) {
+  const Want& want = options.want;
   const Window root = DefaultRootWindow(d);
-  XSelectInput(d, root, SubstructureNotifyMask);
-  XSync(d, False);
 
   const long long start = NowNs();
   setenv("JORV_EXEC_NS", std::to_string(start).c_str(), 1);
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
-    execvp(program[0], program);
+    execvp(options.program[0], options.program);
     _exit(127);
   }
 
-  std::set<Window> watched;
   const auto consider = [&](Window w) -> bool {
     return Viewable(d, w) && Matches(d, w, want) && (!want.full_screen || FullScreen(d, w));
   };
@@ -191,7 +212,7 @@
     return consider(w);  // it may have been mapped before the selection took
   };
   long long seen = 0;
-  const long long deadline = start + static_cast<long long>(timeout * 1e9);
+  const long long deadline = start + static_cast<long long>(options.timeout * 1e9);
   const int fd = ConnectionNumber(d);
   while (!seen && NowNs() < deadline) {
     while (!seen && XPending(d)) {
@@ -229,8 +250,43 @@
   else
     puts("timeout");
   fflush(stdout);
-  if (seen && hold > 0) usleep(static_cast<useconds_t>(hold * 1e6));
+  if (seen && options.hold > 0) usleep(static_cast<useconds_t>(options.hold * 1e6));
   EndTree(child);
+  return seen ? double(seen - start) / 1e6 : -1;
+}
+
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;  // one and the same if n is odd
+  printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    fputs("exec_to_map: no X display\n", stderr);
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+
+  std::set<Window> watched;
+  std::vector<double> times;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) Settle(d, watched);
+    const double ms = Measure(d, options, watched);
+    if (ms < 0) break;  // the next start would most likely time out as well
+    times.push_back(ms);
+  }
+  const bool all_seen = times.size() == static_cast<size_t>(options.runs);
+  if (all_seen && options.runs > 1) PrintSummary(times);
   XCloseDisplay(d);
-  return seen ? 0 : 1;
-}
+  return all_seen ? 0 : 1;
+}
